The god writer tests never ask for the starting table explicitly, although a trace needs it ahead of its first line after time 0. Cover that: the table should come out at that point, exactly once, and its unreachable pairs should not be counted twice.

In its loop, writeRun passes each batch to addGodEvents and then writes `between`, which stands in for the movement lines of a trace. The starting table therefore only appears when addGodEvents meets the first instant after 0, or when finishGodRun finds it still due. The header also declares writeGodTable, which writes the table immediately unless it has already been written and is meant for use before the first trace line after time 0. The helper never calls it, so that contract is untested here.

I will give writeRun a trailing bool, `tableFirst`, that defaults to false. When it is set, the helper calls writeGodTable after each batch and before `between`. The default keeps three-argument calls on the path they take today. A separate helper would repeat the temporary file handling for the sake of one extra call. Making the call after every batch, and not just the first, also exercises the "unless it has been written" half of the contract, because the second call must write nothing.

Take three nodes, with 0-1 up at 0, the same link down at 1.5, and "|\n" as `between`. Without the flag, the first "|" comes out before the table, because the batch at time 0 does not trigger it. With the flag, the three set-dist lines come first, then "|", then the timed line at 1.500000000000 that sets pair 0 1 to 16777215, then the second "|".

I chose three nodes over two so that the table starts with unreachable pairs, 0 2 and 1 2. Together with the pair lost at 1.5, that makes 3 Destination Unreachables. If a repeated request counted the starting pairs again, the total would be higher even if no extra table line appeared. The test should compare the whole text, so that it pins the position of the table, its single appearance and the closing counts. Node 2 takes part in neither change, so its row must show 0 in both columns.

@@ -17,8 +17,10 @@
 
 // Runs the writer on batches of events, with `between` written to the
 // same output after each batch (as the movement lines of a trace are),
-// and returns the text.
-std::string writeRun(int nodes, const std::vector<std::vector<LinkEvent>>& batches, const std::string& between)
+// and returns the text. With `tableFirst` the starting table is asked for
+// after every batch, ahead of `between`.
+std::string writeRun(int nodes, const std::vector<std::vector<LinkEvent>>& batches, const std::string& between,
+                     bool tableFirst = false)
 {
     std::FILE* f = std::tmpfile();
     if (f == nullptr) {
@@ -31,6 +33,8 @@
     mobstat::initGodRun(run, nodes);
     for (const auto& batch : batches) {
         mobstat::addGodEvents(run, w, batch.data(), batch.data() + batch.size());
+        if (tableFirst)
+            mobstat::writeGodTable(run, w);
         scenario::putFormatted(w, "%s", between.c_str());
     }
     mobstat::finishGodRun(run, w);
@@ -98,4 +102,23 @@
               "#\n");
 }
 
+// Asked for ahead of the movement lines, the table comes before them, and
+// asking again neither repeats it nor counts its pairs twice.
+TEST(GodWriter, TableAskedForBeforeOtherLines)
+{
+    EXPECT_EQ(writeRun(3, {{up(0, 0, 1)}, {down(1.5, 0, 1)}}, "|\n", true),
+              "$god_ set-dist 0 1 1\n"
+              "$god_ set-dist 0 2 16777215\n"
+              "$god_ set-dist 1 2 16777215\n"
+              "|\n"
+              "$ns_ at 1.500000000000 \"$god_ set-dist 0 1 16777215\"\n"
+              "|\n"
+              "#\n# Destination Unreachables: 3\n#\n# Route Changes: 1\n#\n# Link Changes: 1\n#\n"
+              "# Node | Route Changes | Link Changes\n"
+              "#    0 |             1 |            1\n"
+              "#    1 |             1 |            1\n"
+              "#    2 |             0 |            0\n"
+              "#\n");
+}
+
 } // namespace
